The window text reader returns as soon as a window with the right caption is visible, and prints whatever its child windows say at that moment. A test that is interested in a later state, such as a label that changes while the program runs, has to guess a delay or call the tool repeatedly. Let a test pass, as an optional third argument after the seconds, a piece of text that some child window must contain before the tool prints. If the time runs out first, still print the window's texts, but say so on stderr and exit with status 3.

The tool's only condition for success is the caption. `lookAt` takes the first visible top-level window whose caption starts with `search->start`, stores it in `found` and stops the enumeration. The loop in `wmain` then breaks on `search.found`, and the texts are printed at once. For a test that asks what a window says after something has happened, that moment is arbitrary: the caption is often right long before the contents are. The deadline and the 100 ms polling already exist, so what is missing is a second condition for the same loop to wait on.

Suppose a window captioned "Player" has a label that reads "0:00" now and "0:05" five seconds later. Today `kullerfeld-window-texts Player 10` prints the line with "0:00" immediately, because the 10 seconds limit only the wait for the window. Adding "0:05" as a further argument makes `argc` 4, which fails the `argc > 3` check, so the tool prints its usage and returns 2. With the new argument, the same call keeps polling while the label reads "0:00", and prints once a poll finds a child whose text contains "0:05".

I want to put the condition into the search itself, not into a second loop after the window is found. A second loop would hold on to one `HWND`, and that handle could belong to a start-up window that closes, or to the wrong one of two windows with the same caption start. If `lookAt` checks the children of each window that fits the caption, it can move on to the next candidate when the wanted text is not there. For the same reason `found` has to be cleared before each round, so that a window that has closed is not reported at the end.

The match is against child windows only, and it is "contains" where the caption uses "starts with". The caption already has its own argument, and a label often has a prefix or a total around the part that a test cares about. I do not filter out hidden children, because the tool promises a line for every child that has a text. A child that satisfies the wait is therefore one that the output covers as well. The text is asked for again when it is printed, so a label that changes quickly can already have moved on by then, and a test should not choose a value that lasts only an instant.

When the time runs out there are two different failures, and they deserve different answers. If no window fits, the message and status 1 stay as they are. If a window is there but lacks the text, its actual texts are the most useful thing for someone reading a failed test, so I print them and then return 3 with a line on stderr. Status 2 is already taken by the usage error. When several windows fit the caption and none has the text, the first one enumerated is printed, which is also the one that the tool picks today.

Calls with one or two arguments must behave as before. Without a wanted text, `lookAt` sets `wantedShown` as soon as the caption fits and returns `FALSE`, so the loop ends in the same round as it does now. An empty third argument counts as no wanted text, which also keeps a window without children from waiting for nothing. The seconds have to be read whenever `argc` is at least 3, because the present `argc == 3` would silently fall back to 10 in the new form.

The deadline is still checked only between rounds, and each round now also asks the children of the fitting windows. A slow window can therefore stretch the wait somewhat past the given seconds, which I accept because the caption search already has the same property.

A test should pin down four things: a call without the third argument returns as soon as the window is there; a text that appears later is waited for; a text that never appears gives status 3 with the texts still printed; and a missing window still gives status 1. The case with two windows of the same caption start is also worth covering, with the text in the second one only.

@@ -1,12 +1,15 @@
 // What a window of another program says, read the way a test reads it:
 //
-//   kullerfeld-window-texts CAPTION-START [SECONDS]
+//   kullerfeld-window-texts CAPTION-START [SECONDS [WANTED]]
 //
 // waits up to SECONDS (10) for a visible top-level window whose caption
 // starts with CAPTION-START, then prints, in UTF-8, one line with its
 // caption and one per child window that has a text, each as
-// "KIND<TAB>TEXT" (KIND "caption" or the child's window class). Status 1
-// when no such window showed.
+// "KIND<TAB>TEXT" (KIND "caption" or the child's window class). With
+// WANTED it waits, within the same SECONDS, until the text of one of the
+// child windows contains WANTED. Status 1 when no such window showed, 3
+// when there is one at the end but without WANTED; its texts are printed
+// all the same.
 
 #include <windows.h>
 
@@ -36,16 +39,28 @@
 
 struct Search {
     std::wstring start;
+    std::wstring wanted;  // empty: the caption is enough
     HWND found = nullptr;
+    bool wantedShown = false;
 };
 
+BOOL CALLBACK lookForWanted(HWND hwnd, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    search->wantedShown = textOf(hwnd).find(search->wanted) != std::wstring::npos;
+    return search->wantedShown ? FALSE : TRUE;
+}
+
+// Goes on past a window without the wanted text, as another one with the
+// same caption start may have it; the first one is kept in case none has.
 BOOL CALLBACK lookAt(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(hwnd) && textOf(hwnd).rfind(search->start, 0) == 0) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(hwnd) || textOf(hwnd).rfind(search->start, 0) != 0) return TRUE;
+    if (!search->found) search->found = hwnd;
+    search->wantedShown = search->wanted.empty();
+    if (!search->wantedShown) EnumChildWindows(hwnd, lookForWanted, data);
+    if (!search->wantedShown) return TRUE;
+    search->found = hwnd;
+    return FALSE;
 }
 
 BOOL CALLBACK printChild(HWND hwnd, LPARAM) {
@@ -60,16 +75,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: kullerfeld-window-texts CAPTION-START [SECONDS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: kullerfeld-window-texts CAPTION-START [SECONDS [WANTED]]\n", stderr);
         return 2;
     }
-    Search search{argv[1]};
-    const double seconds = argc == 3 ? std::wcstod(argv[2], nullptr) : 10;
+    Search search{argv[1], argc == 4 ? argv[3] : L""};
+    const double seconds = argc >= 3 ? std::wcstod(argv[2], nullptr) : 10;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (;;) {
+        search.found = nullptr;  // the one of the last round may be gone
         EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() >= end) break;
+        if (search.wantedShown || GetTickCount64() >= end) break;
         Sleep(100);
     }
     if (!search.found) {
@@ -78,5 +94,9 @@
     }
     std::printf("caption\t%s\n", kullerfeld::win32::toUtf8(textOf(search.found)).c_str());
     EnumChildWindows(search.found, printChild, 0);
+    if (!search.wantedShown) {
+        std::fputs("kullerfeld-window-texts: the window did not show the wanted text in time\n", stderr);
+        return 3;
+    }
     return 0;
 }
